The loadArchive refusal cases for absolute, climbing and dot file names should name a good reply that really exists, so that only the name can cause the refusal. Today "../outside.json" leads to a missing file, although the comment there says otherwise.

The comment above the loop says outside.json exists so that "../outside.json" fails on its name and not as a missing file. The loop writes outside.json inside the directory it passes to loadArchive, though, while "../outside.json" resolves to that directory's parent. Nothing in the test puts a file there. The case "candles/../../x.json" has the same fault, and "candles/./x.json" names a file the loop does not create. "/etc/passwd" is hardly a five-byte reply with the expected hash either.

The checks still look for "is outside", so a reader that simply lost its name check would already be noticed. The weakness is that each of these inputs has a second reason to be refused. A reader that tried to resolve the path and reported any failure as "is outside" would pass the climbing cases, even if it accepted a climbing name whose target exists. The NUL case already avoids this, because its name cut at the NUL is the good reply's own path.

I want the archive one level below the temporary directory, with outside.json beside it. For an archive at root/archive, "../outside.json" leads today to root/outside.json, which is absent; with the new layout that path holds kOkBody, whose size and hash match the manifest line. "candles/../../outside.json" reaches the same file, since the candles folder exists. The dot case becomes "candles/./BTC-USDT-SWAP/1H.json", another spelling of the stored reply. Writing outside.json into the parent of the present directory would be shorter, but that parent is the system's temporary directory, which is shared and not cleaned up by TempDir.

For absolute names I keep "/etc/passwd" and add a case naming elsewhere / "secret.json", which probably already serves the link cases as a good reply; its content has to be checked. The expected text stays "is outside" for all of these, as loadArchive is documented to refuse absolute names and names with ".." or ".". writeFile makes missing folders, so the nested archive directory needs no separate creation, and each change function still receives the archive's own path. The load keeps its trailing separator.

@@ -122,12 +122,19 @@
        "line 1: candles/BTC-USDT-SWAP/1H.json has another SHA-256"},
       {"request not a path", manifestLine("api/v5", ok, 5) + "\n", {}, "is not a path"},
       {"absolute file", manifestLine("/a", "/etc/passwd", 5) + "\n", {}, "is outside"},
+      {"absolute file, good reply",
+       manifestLine("/a", (elsewhere / "secret.json").string(), 5) + "\n",
+       {},
+       "is outside"},
       {"file climbing out", manifestLine("/a", "../outside.json", 5) + "\n", {}, "is outside"},
       {"file climbing out inside",
-       manifestLine("/a", "candles/../../x.json", 5) + "\n",
+       manifestLine("/a", "candles/../../outside.json", 5) + "\n",
        {},
        "is outside"},
-      {"dot file name", manifestLine("/a", "candles/./x.json", 5) + "\n", {}, "is outside"},
+      {"dot file name",
+       manifestLine("/a", "candles/./BTC-USDT-SWAP/1H.json", 5) + "\n",
+       {},
+       "is outside"},
       {"NUL in the file name", manifestLine("/a", ok + "\\u0000.txt", 5) + "\n", {}, "is outside"},
       {"missing file",
        manifestLine("/a", "candles/ETH/1m.json", 5) + "\n",
@@ -173,14 +180,15 @@
        {},
        "line 2: file \"candles/BTC-USDT-SWAP/1H.json\" is listed twice"},
   };
-  // Each case gets its own directory; outside.json exists so "../outside.json" fails on its name,
-  // not as a missing file.
+  // Each case gets its own directory, with the archive one level down and outside.json beside it,
+  // so "../outside.json" leads to a good reply and fails on its name, not as a missing file.
   for (const auto& c : cases) {
-    testing::TempDir dir("replay-bad");
+    testing::TempDir root("replay-bad");
+    const fs::path dir = root / "archive";
     writeFile(dir / ok, kOkBody);
-    writeFile(dir / "outside.json", kOkBody);
+    writeFile(root / "outside.json", kOkBody);
     if (c.manifest) writeFile(dir / "manifest.jsonl", *c.manifest);
-    if (c.change) c.change(dir.path());
+    if (c.change) c.change(dir);
     // The trailing separator checks that a directory path ending in "/" still loads and names
     // entries in messages.
     Result<Archive> archive = loadArchive(dir / "");
